Spreadsheets and word processors often write negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. Today such a cell reads as text, so one "−5" can spoil an otherwise numeric column. readNumber should accept U+2212 wherever it accepts a hyphen, in front of a number or in its exponent. Scale columns should also treat the two characters as equal when they compare cells and numbers with the missing texts, so that "−999" is missing when the user names "-999", and the other way round. isMissingCell itself should keep matching exactly.

The number reader trims the cell, drops one leading '+' where that is safe, and leaves the rest to std::from_chars. That function knows only the ASCII hyphen as a minus. U+2212 arrives as the three bytes E2 88 92, so from_chars finds no number at the start of the text, and the cell counts as NotANumber. ReadAnyCell then finds no missing text that matches and returns CellKind::Text. A reader looking at the table sees a perfectly good negative number, which makes the result hard to understand.

The most direct remedy is to give from_chars a text in which each U+2212 is already a hyphen. I prefer this to stripping the sign, parsing the magnitude and negating the result, because the exponent can carry the same character, as in "1e−5". Replacing the character before anything else looks at the text also means that the '+' rule needs no new case: "+−1" becomes "+-1", which the existing condition leaves alone and which therefore still fails. Malformed texts such as "−−5" or "5−" become "--5" and "5-", and neither is a number.

Changing readNumber alone would introduce a worse problem than the one it solves. Suppose the user names "-999" as missing and a cell holds "−999". Today that cell is Text, which is at least noticeable. If only readNumber changed, the check for missing texts would still compare different bytes and fail, and the cell would then be read as the number -999. A missing code would silently enter the data as a value. The comparison with missing texts in ScaleCells therefore has to treat the two characters as equal as well.

I do that by bringing both sides to one spelling. The constructor stores naTexts_ with hyphens, and ReadAnyCell converts the cell once before it compares or reads it. For the cell "−999" and the missing text "-999", the converted cell equals the stored text, so the result is Missing. With "−999" named and "-999" in the cell, the stored text is "-999" and the result is Missing again. Storing both spellings of each missing text would also be possible, but it would lengthen a list that is searched for every cell on this path that turns out to be text, and the cell would still need converting if it mixed the two characters.

The flag numbersMayBeMissing_ follows without any change to its own logic. It asks readNumber whether some missing text reads as a number, and with "−999" named the answer becomes yes. That matters because ScaleCells::Read takes a fast path through readPlainDecimal when the flag is false, and that path would return -999 for "-999" without consulting the missing texts. With the flag true, every cell goes through ReadAnyCell. When the flag is false, a cell such as "−5" fails in readPlainDecimal at its first byte and reaches ReadAnyCell anyway.

OfAnyNumber benefits from the stored spelling too. It compares shortestNumber(number), which writes a hyphen, with naTexts_. Today a numeric column holding -999.0 does not match a missing text typed as "−999". Once naTexts_ holds hyphens, it does, so text cells and numeric values agree. Only the comment there needs to say so.

I leave isMissingCell as it is. The scan of category columns also calls it, and there the exact text is the category, so folding characters inside it would change results that have nothing to do with reading numbers. The consequence is that the equality of the two characters in missing texts belongs to ScaleCells. It applies to any missing text there, including a lone "-", and not just to those that are numbers. The opening comment of the file says that missing texts match exactly, so it has to attribute that rule to isMissingCell and mention the minus sign.

Other callers of readNumber will notice the wider input. Command-line options, cut points and the reading of target classes all use it, so they accept "−5" as a number too. That is consistent with one definition of a number for the program, and ASCII input gives the same results as before. I limit the change to U+2212. An en dash is also sometimes typed as a minus, but it has its own meaning as a range mark, and accepting it would be a guess.

Cost deserves some care, because ReadAnyCell handles each cell that the fast path refuses. The conversion first searches for the three bytes and returns the original view when they do not occur, so ordinary cells are not copied. Only a cell with U+2212 is written to a buffer, which the calling function owns so that the returned view stays valid while it is used.

Tests should pin that "−5" and " −5 " read as -5, that "1e−5" equals 1e-5, and that "+−1" and "−−5" remain NotANumber. For ScaleCells they should cover both directions with -999, in text cells and through OfNumber, and confirm that value stays untouched when the result is Missing. One further check should show that isMissingCell("−999", {"-999"}) is still false, so that its exact matching is not loosened by accident.

@@ -1,10 +1,10 @@
 /*
  * Decides what a text cell holds: missing, a number, a number out of range, or text. Every test
- * first strips blanks and tabs around the cell. Missing texts match exactly, and text outside
- * ASCII is also matched in its asUtf8 form. readNumber parses with std::from_chars, which always
+ * first strips blanks and tabs around the cell. isMissingCell matches missing texts exactly, and
+ * text outside ASCII also in its asUtf8 form. readNumber parses with std::from_chars, which always
  * reads a point whatever the locale, and isTooSmall tells underflow from overflow. ScaleCells
  * combines these and checks missing texts before numbers only when some missing text would itself
- * read as a number.
+ * read as a number. Both readNumber and ScaleCells take the minus sign U+2212 for a hyphen.
  */
 #include "toolkit/input/cells.h"
 
@@ -43,6 +43,36 @@
 
 namespace {
 
+/// The minus sign U+2212 in UTF-8, which spreadsheets and word processors put before numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// The text with a hyphen for each U+2212. Text without one comes back as it is, uncopied; other
+/// text is written to `buffer`, which must outlive the result.
+std::string_view withPlainMinus(std::string_view text, std::string& buffer) {
+  std::size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos) return text;
+  buffer.clear();
+  while (at != std::string_view::npos) {
+    buffer.append(text.substr(0, at));
+    buffer += '-';
+    text.remove_prefix(at + kMinusSign.size());
+    at = text.find(kMinusSign);
+  }
+  buffer.append(text);
+  return buffer;
+}
+
+/// Copies of the texts, each with hyphens for U+2212.
+std::vector<std::string> withPlainMinuses(const std::vector<std::string>& texts) {
+  std::vector<std::string> plainTexts;
+  plainTexts.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::string buffer;
+    plainTexts.emplace_back(withPlainMinus(text, buffer));
+  }
+  return plainTexts;
+}
+
 /// Whether a number that no double holds is too small rather than too large. The C library would
 /// tell, too, but reads points as the user's language has them.
 bool isTooSmall(std::string_view number) {
@@ -65,7 +95,9 @@
 }  // namespace
 
 NumberReading readNumber(std::string_view cell, double& value) {
-  std::string_view text = trimmed(cell);
+  // from_chars knows only the hyphen as a minus, in front and in the exponent.
+  std::string buffer;
+  std::string_view text = withPlainMinus(trimmed(cell), buffer);
   // from_chars takes no leading '+', so one '+' is dropped. "+-1" and "++1" keep it and fail.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   double number = 0.0;
@@ -86,23 +118,27 @@
 }
 
 ScaleCells::ScaleCells(const std::vector<std::string>& naTexts)
-    : naTexts_(naTexts),
+    : naTexts_(withPlainMinuses(naTexts)),
       numbersMayBeMissing_(std::any_of(naTexts.begin(), naTexts.end(), [](const auto& text) {
         double ignored = 0.0;
         return readNumber(text, ignored) == NumberReading::Number;
       })) {}
 
 CellKind ScaleCells::OfAnyNumber(double number) const {
-  // The number's shortest text is compared, so -999.0 matches the missing text "-999".
+  // The number's shortest text is compared, so -999.0 matches the missing text "-999", also when
+  // the user wrote that text with U+2212.
   return isMissingCell(shortestNumber(number), naTexts_) ? CellKind::Missing : CellKind::Number;
 }
 
 CellKind ScaleCells::ReadAnyCell(std::string_view cell, double& value) const {
-  if (numbersMayBeMissing_ && isMissingCell(cell, naTexts_)) return CellKind::Missing;
-  const NumberReading reading = readNumber(cell, value);
+  // naTexts_ holds hyphens for U+2212, so the cell needs them, too, before it is compared.
+  std::string buffer;
+  const std::string_view text = withPlainMinus(cell, buffer);
+  if (numbersMayBeMissing_ && isMissingCell(text, naTexts_)) return CellKind::Missing;
+  const NumberReading reading = readNumber(text, value);
   if (reading == NumberReading::Number) return CellKind::Number;
   // Missing texts are checked only after a failed read here, so "NA" is missing and "abc" is Text.
-  if (isMissingCell(cell, naTexts_)) return CellKind::Missing;
+  if (isMissingCell(text, naTexts_)) return CellKind::Missing;
   return reading == NumberReading::OutOfRange ? CellKind::OutOfRange : CellKind::Text;
 }
 
